The incubator's glass picture outlines the whole dome capsule, rounded lower end included. The glass is drawn in front of the stand, so that lower arc shows as a pale cyan line across the metal collar, the base and the indicator light, as if the dome stood before its own stand. The glass outline should end where the collar begins. The stand and the glass should also share one set of measurements, including the shading of the metal parts, so that moving a part cannot pull the layers apart. Apart from that arc, the pictures should look as they do today.

The incubator is painted as layers that are stacked later. In paint_incubator the dome is a capsule between the centres y = 36 and y = 74 with radius 30, so its lower end reaches y = 104. That is harmless there, because the collar and the base are painted afterwards and hide the rounded end. The comment above the function relies on exactly that order.

paint_incubator_glass strokes the same capsule with a 3 pixel band of half-transparent cyan, but its picture contains no collar and no base. Nothing hides the lower end, so the glass holds a complete closed outline. Incubate_View adds the stand with 10, the water with 11 and the glass with 13, with the stand and the glass at the same offset on one root. Those numbers are probably draw orders, so the glass lands on top of the metal and its lower arc crosses it.

A point on the arc shows the effect. At (40, 104) the distance to the capsule is (104 - 74) - 30 = 0, the middle of the band, so the present stroke paints cyan at alpha 0.5 there. The indicator light is a circle of radius 4 around (40, 106), which spans y = 102 to 110, so the arc runs through the light. Higher up, at y = 86, the capsule is about 27.5 pixels wide on each side of the centre, so the arc also crosses the collar near x = 12.5 and x = 67.5.

The outline has to stop at the collar's top edge, y = 78. Stroking the capsule intersected with a box does not work, because Raster::stroke follows the edge of whatever shape it gets and would add a horizontal line along the cut. Instead I build the band as a shape: the dome grown by half the width, minus the dome shrunk by half the width. I then intersect that band with a box ending at collar_top and fill the result. The cut is left open, which is what glass standing in a collar should look like.

With that shape, (40, 104) is still inside the band at -1.5, but it is 26 pixels below the box, so the intersection gives 26 and nothing is painted. At (10, 50), on the straight left side, the band gives -1.5 and the box gives -10. The intersection is therefore -1.5 and the point stays covered with the same cyan. For an exact signed distance, growing and subtracting gives the same |d| - 1.5 as a centred stroke of width 3, so the rim above the collar should not change visibly.

Other fixes are less attractive. Changing the draw order in the view cannot help on its own, since the glass has to stay in front of the egg while the metal is part of the stand picture behind it. Shortening the capsule for the glass alone would bring the rounded end in earlier and pull the shine off the dome's sides. A custom paint that turns transparent below the collar would work, but it hides a geometric rule inside a colour function.

The cut depends on where the collar starts, and today that value exists only as dome_bottom - 6 inside one call and as the literal 78 in the gradient beside it. The capsule is also written out twice, and the header comment merely asks that both copies stay equal. I would rather not add a third place that must agree by hand. So the collar, the base and the light get named heights derived in one place, dome() returns the one capsule, and both pictures use the same pivot constant.

The gradients deserve the same treatment. If dome_bottom moved from 84 to 80 now, the collar's box would run from 74 to 90 while its shading still ran from 78 to 94. The base would start at 90 with its gradient still starting at 94. A small plate() helper takes the top and bottom once and uses them for both the box and the gradient. With the present measurements it yields 78 to 94 and 94 to 116, the same numbers as before, so the stand's picture keeps its colours and edges.

One assumption behind the stand can be checked at compile time. The capsule's lower end must not come out under the base, so I assert that dome_lower + dome_radius stays within base_bottom less its outline. Today that is 104 against 113. The assertion covers only the vertical extent; the widths and corners of the plates still need a look if someone changes them. The comments that describe the shared capsule and the painting order need new wording, because the agreement no longer rests on care and the glass needs its own explanation.

A test should pin the glass at pixel (40, 104) as fully transparent and at (10, 50) as still tinted. It should also check that the glass and the stand have equal size and pivot, since the view places both at the same offset. The highlight ends at y = 54, well above the cut, so it needs no special case. Function names and signatures stay as they are, and the only difference a caller gets is the missing lower arc in the glass picture.

@@ -2,7 +2,8 @@
  * Paints the incubator as separate layers and gives the registry a key and a painter lambda for
  * each. The stand with the dome's back, the water and the glass are pictures of their own, so an
  * egg can be drawn between them. Coordinates are pixels with y running downwards. The back and the
- * glass must keep the same size, pivot and capsule, or the shine would no longer sit on the dome.
+ * glass share their size, pivot and capsule through the measures and dome() below, so that the
+ * shine sits on the dome. The glass is drawn over the stand, so its rim ends at the collar.
  */
 #include "art/hatchery_art.h"
 
@@ -16,27 +17,58 @@
 
 using namespace palette;
 constexpr float line = 3;
+
+// The incubator's measures, shared by the stand and the glass.
+constexpr float dome_radius = 30;
 constexpr float dome_top = 6;
 constexpr float dome_bottom = 84;
+constexpr float collar_top = dome_bottom - 6;
+constexpr float collar_bottom = dome_bottom + 10;
+constexpr float base_bottom = 116;
+constexpr float light_y = base_bottom - 10;
+// The centres of the capsule's two round ends.
+constexpr float dome_upper = dome_top + dome_radius;
+constexpr float dome_lower = dome_bottom - 10;
+static_assert(dome_lower + dome_radius <= base_bottom - line, "the dome's round end would show below the base");
+// The middle of the bottom edge, where the incubator stands.
+constexpr Vec2 foot_pivot{0.5f, 0.0f};
 
 Paint vertical(float top, Color a, float bottom, Color b) { return Paint::linear({0, top}, a, {0, bottom}, b); }
 
+// The whole dome, rounded at both ends.
+Shape dome() {
+    constexpr float middle = incubator_width / 2.0f;
+    return Shape::capsule({middle, dome_upper}, {middle, dome_lower}, dome_radius);
+}
+
+// A band centred on the dome's edge, left open where the dome enters the collar. Stroking a dome
+// that was cut there would draw a line along the cut as well.
+Shape dome_rim(float width) {
+    const Shape band = dome().grown(width / 2) - dome().grown(-width / 2);
+    return band & Shape::box({0, 0}, {incubator_width, collar_top});
+}
+
+// A metal part of the stand, inset from both sides and shaded from its own top to its own bottom.
+void plate(Raster& c, float inset, float top, float bottom, float corner, Color upper, Color lower) {
+    c.outlined(Shape::box({inset, top}, {incubator_width - inset, bottom}, corner),
+               vertical(top, upper, bottom, lower), line);
+}
+
 }  // namespace
 
-// The dome's capsule reaches down to y = 74 + 30 = 104, past dome_bottom at 84. The collar (78 to
-// 94) and the base (94 to 116) are painted afterwards and cover that rounded end, so the order
-// matters.
+// The dome's capsule reaches down to dome_lower + dome_radius = 104, past dome_bottom at 84. The
+// collar (78 to 94) and the base (94 to 116) are painted afterwards and cover that rounded end, so
+// the order matters.
 platform::Bitmap paint_incubator() {
     constexpr float W = incubator_width;
     Raster c(incubator_width, incubator_height);
     // The dome's back: dark glass the water and the egg sit in front of.
-    c.outlined(Shape::capsule({W / 2, dome_top + 30}, {W / 2, dome_bottom - 10}, 30),
-               vertical(dome_top, with_alpha(wall_dark, 0.85f), dome_bottom, with_alpha(ink_soft, 0.9f)), line);
-    c.outlined(Shape::box({6, dome_bottom - 6}, {W - 6, dome_bottom + 10}, 4), vertical(78, metal, 94, metal_dark), line);
-    c.outlined(Shape::box({14, dome_bottom + 10}, {W - 14, 116}, 6), vertical(94, hull_light, 116, hull_mid), line);
-    glow(c, {W / 2, 106}, 8, with_alpha(green, 0.7f));
-    c.outlined(Shape::circle({W / 2, 106}, 4), green, 2);
-    return c.image({0.5f, 0.0f});
+    c.outlined(dome(), vertical(dome_top, with_alpha(wall_dark, 0.85f), dome_bottom, with_alpha(ink_soft, 0.9f)), line);
+    plate(c, 6, collar_top, collar_bottom, 4, metal, metal_dark);
+    plate(c, 14, collar_bottom, base_bottom, 6, hull_light, hull_mid);
+    glow(c, {W / 2, light_y}, 8, with_alpha(green, 0.7f));
+    c.outlined(Shape::circle({W / 2, light_y}, 4), green, 2);
+    return c.image(foot_pivot);
 }
 
 platform::Bitmap paint_incubator_water() {
@@ -62,9 +94,10 @@
 platform::Bitmap paint_incubator_glass() {
     constexpr float W = incubator_width;
     Raster c(incubator_width, incubator_height);
-    c.stroke(Shape::capsule({W / 2, dome_top + 30}, {W / 2, dome_bottom - 10}, 30), 3, with_alpha(cyan, 0.5f));
+    // No metal in this picture hides the dome's lower end, so only the rim above the collar is drawn.
+    c.fill(dome_rim(3), with_alpha(cyan, 0.5f));
     c.fill(Shape::capsule({W / 2 - 16, dome_top + 22}, {W / 2 - 18, dome_top + 44}, 4), with_alpha(white, 0.45f));
-    return c.image({0.5f, 0.0f});
+    return c.image(foot_pivot);
 }
 
 platform::Bitmap paint_gauge_bar() {
